A box keeps the size it opened with. When the user drags it to a monitor with another dpi, or the display scale changes while it is open, its text, controls and list columns stay at the old pixel sizes and are too small or too large there. The box should follow its window's dpi and keep its layout in proportion, however often it moves. It should not depend on the main window's font staying alive meanwhile. Its first frame should match the dpi its controls are laid out for, so nothing is cut off when the main window is on a second monitor.

The constructor measures `owner_.font` once and stores the result in `textHeight_`, and Run sizes the window once from the client size it is given. After that nothing revisits the layout. In Handle, WM_DPICHANGED has no case, so it falls through `default` to DefWindowProcW, which does not resize the controls of an ordinary window class. The frame may follow the new monitor, but the contents do not.

There is a second weakness in Run. The frame is computed with GetDpiForWindow of the box itself, but the window is created at 0, 0 with no size, so at that moment it probably has the primary monitor's dpi. The controls are laid out with the owner's font, which is made for the owner's dpi. With the owner on a 144 dpi monitor and a 96 dpi primary, the frame is computed for 96 and used at 144, so the caption takes height away from the client area.

The third problem is ownership. The box draws with a font handle that belongs to someone else. If the display scale changes while the box is open, the main window probably replaces its font, and the box's controls would be left with a deleted handle. A box that has to make a font for a new dpi needs to own a font anyway, so I let it own one from the start: the constructor copies the owner's font and puts the copy into `owner_.font`. A box opened from this one then gets the current font through its owner data and makes its own copy in turn.

The box needs two new pieces of state: the font it owns and the dpi its layout is made for. The class declaration is shared with the code that builds the boxes, and this work does not call for a change there. The window class is registered here, so extra window bytes suit the purpose: they start at zero, live exactly as long as the window and need no lookup. Two LONG_PTR slots are enough. Window properties would also work, but they add names and have to be removed by hand.

Zeroed slots also settle failed creation. If CreateWindowExW fails after WM_NCCREATE, WM_NCDESTROY arrives before the constructor's body has run. The font slot is still zero then, so nothing is deleted and the owner's font is left alone. In the normal case WM_NCDESTROY comes after the child windows are gone, which makes it the right moment to delete the box's font.

The dpi of the layout has to be kept apart from the dpi of the window. When Run moves a new box from the primary monitor to the owner's, Windows sends WM_DPICHANGED although the controls already suit the new monitor. Scaling on the ratio of the window's old and new dpi would enlarge them a second time. Comparing the message's dpi with the stored layout dpi makes that first message a no-op, and the size Run has just set stays.

For the scaling itself I use two ratios. Heights in these boxes derive from the text height, so vertical edges scale by the ratio of the measured text heights. Widths partly come from measured text, which grows with the font's pixel size, so horizontal edges scale by the ratio of the dpis. One dpi ratio for both would be simpler, but font heights do not grow exactly with the dpi, and a label exactly one text line high could lose its lowest pixels. Hinting can still make Latin text a little wider than the ratio says, which has to be checked on real monitors.

I scale edges rather than sizes, so controls that share an edge still share it afterwards. Take a control spanning 136 to 211 horizontally and 60 to 83 vertically, laid out at 96 dpi with a text height of 13, on a box moved to 144 dpi where the new font measures 20. Today it keeps those numbers and its old font. With the change its horizontal edges become 204 and 317, since 316.5 rounds up, and its vertical edges become 92 and 128. A font with `lfHeight` -11 becomes -17.

Going back to 96 dpi, 204 and 317 give 136 and 211 again, and 92 and 128 give 60 and 83. Scaling down first can add a pixel, since 112 becomes 75 and then 113, but between those two monitors it stays at 113 from then on. I considered storing the original places and always scaling from them. That would ignore anything a caller has moved in the meantime, so reading the present places is the better trade.

Two kinds of control need more than a new rectangle. The height given to a drop-down combo box is the height of its opened state, while GetWindowRect reports the closed one. Writing the closed height back could leave no room for the list, so I take the bottom edge from CB_GETDROPPEDCONTROLRECT. A list view keeps its column widths in pixels independent of its own size, so each column is scaled horizontally as well. Only direct children are visited, because a combo box or list view lays out its inner windows itself.

The window size is best settled before the switch. WM_GETDPISCALEDSIZE arrives while the client area still has its old measure, so I scale that area there and add the frame for the coming dpi. Windows then builds the rectangle in WM_DPICHANGED from that size and keeps the pointer at its place during a drag, so I use that rectangle unchanged. Where WM_GETDPISCALEDSIZE is not sent, Windows suggests a linearly scaled size, which is close enough.

The order inside WM_DPICHANGED matters. The final SetWindowPos can itself carry the window to another dpi and send the message again from within the call. The controls, `owner_.font`, `textHeight_` and the stored dpi are therefore all updated first, and the window moves last, so a nested message starts from a consistent layout. The old font is deleted only after every control has received the new one. If no font can be made, the handler leaves the old layout whole instead of mixing two scales.

Run keeps its centring and clamping and only takes its width and height from the shared frame calculation, now with the layout's dpi. On a single monitor the layout dpi and the window dpi are equal, so the result is the same as today. Callers that add controls, run the box and read the fields afterwards need no change, because the control handles and their contents survive the rescaling.

A test needs a real window, but it can send the messages itself. It should pin down that WM_DPICHANGED with the layout's own dpi moves nothing, that going from 96 to 144 and back restores every control's rectangle, and that TextHeight and Scaled follow the new font. It should also check that list columns scale and that the owner's font is still usable after the box is gone. The first frame on a second monitor with another dpi has to be checked by hand.

@@ -4,7 +4,9 @@
  * which sizes, centres and shows the window. A message that the loop takes is offered to the
  * filter, the Enter check and the dialog keys before it is dispatched. Procedure finds the box
  * through the window's user data and passes the message to Handle, which turns commands into
- * callbacks or into Finish, whose two flags end the loop and give Run its result.
+ * callbacks or into Finish, whose two flags end the loop and give Run its result. The box draws
+ * with its own copy of the owner's font; when its window comes to another dpi, Handle replaces that
+ * font and scales the controls and the window with it.
  */
 #include "desktop/win32/ModalBox.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "desktop/SequenceEditor.h"
 #include "desktop/win32/Text.h"
@@ -21,6 +24,111 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"TapmintBox";
+
+// What a box keeps in the extra bytes of its window, which start as zero: the font it owns, and
+// the dpi that its controls are laid out for. The window's own dpi can differ from the latter until
+// Run has put the box on its owner's monitor.
+constexpr int kFontExtra = 0;
+constexpr int kDpiExtra = sizeof(LONG_PTR);
+
+int LayoutDpi(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, kDpiExtra));
+}
+
+// Makes `font` the one that the window owns and deletes the one it owned before, if any.
+void KeepFont(HWND window, ScopedFont font) {
+  ScopedFont previous(reinterpret_cast<HFONT>(
+      SetWindowLongPtrW(window, kFontExtra, reinterpret_cast<LONG_PTR>(font.release()))));
+}
+
+// A copy of `font`, made for `fromDpi`, at the size it has for `toDpi`; empty when the system
+// makes none.
+ScopedFont FontAt(HFONT font, int fromDpi, int toDpi) {
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof description, &description)) return ScopedFont();
+  // From 96 to 144 dpi a height of -11 becomes -16.5, rounded to -17.
+  description.lfHeight = MulDiv(description.lfHeight, toDpi, fromDpi);
+  description.lfWidth = MulDiv(description.lfWidth, toDpi, fromDpi);
+  return ScopedFont(CreateFontIndirectW(&description));
+}
+
+int FontTextHeight(HWND window, HFONT font) {
+  ScopedWindowDC dc(window);
+  ScopedSelect selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  // Without a measured height the layout falls back to 13, at which Scaled leaves sizes unchanged.
+  return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+}
+
+// From one layout to the next. Widths hold measured text, which grows with the dpi; heights are
+// made from the text height, which does not follow the dpi exactly.
+struct BoxScale {
+  int fromDpi;
+  int toDpi;
+  int fromHeight;
+  int toHeight;
+  int X(int value) const { return MulDiv(value, toDpi, fromDpi); }
+  int Y(int value) const { return MulDiv(value, toHeight, fromHeight); }
+};
+
+// The size of the whole window around a client area, with the frame and any caption at `dpi`.
+SIZE FrameSize(HWND window, SIZE client, int dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool HasClass(HWND control, const wchar_t* className) {
+  wchar_t found[64]{};
+  return GetClassNameW(control, found, 64) > 0 && lstrcmpiW(found, className) == 0;
+}
+
+// Where a control stands in the client area of its box, as SetWindowPos takes it.
+RECT ControlPlace(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  if (HasClass(control, WC_COMBOBOXW)) {
+    // A combo box is given the height it has with its list open, but its window rectangle shows
+    // the closed one.
+    RECT dropped{};
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+      place.bottom = std::max(place.bottom, dropped.bottom);
+    }
+  }
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A list view keeps its column widths in pixels, whatever its own size becomes.
+void ScaleColumns(HWND list, const BoxScale& scale) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto column = static_cast<WPARAM>(i);
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, scale.X(width));
+  }
+}
+
+// Gives every control the new font and its scaled place. Only the box's direct children are
+// visited: a control lays out the windows inside it by itself.
+void RescaleControls(HWND window, HFONT font, const BoxScale& scale) {
+  for (HWND control = GetWindow(window, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = ControlPlace(window, control);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The edges are scaled, not the sizes, so that controls that share an edge still do.
+    const int left = scale.X(place.left);
+    const int top = scale.Y(place.top);
+    SetWindowPos(control, nullptr, left, top, scale.X(place.right) - left,
+                 scale.Y(place.bottom) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HasClass(control, WC_LISTVIEWW)) ScaleColumns(control, scale);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -28,6 +136,8 @@
   WNDCLASSEXW boxClass{};
   boxClass.cbSize = sizeof boxClass;
   boxClass.lpfnWndProc = &ModalBox::Procedure;
+  // Room for the values at kFontExtra and kDpiExtra.
+  boxClass.cbWndExtra = 2 * sizeof(LONG_PTR);
   boxClass.hInstance = instance;
   boxClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A window class takes a system colour in place of a brush as the colour's index plus one.
@@ -41,12 +151,19 @@
       window_(CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kBoxClass,
                               Widen(title).c_str(), WS_POPUP | style, 0, 0, 0, 0, owner.window,
                               nullptr, owner.instance, this)) {
-  ScopedWindowDC dc(window_.get());
-  ScopedSelect selected(dc.get(), owner_.font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  // Without a measured height the layout falls back to 13, at which Scaled leaves sizes unchanged.
-  textHeight_ = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
+  if (window_) {
+    // The font is the owner's, so the layout is for the owner's dpi, whatever monitor the new
+    // window happens to be on.
+    const UINT ownerDpi = GetDpiForWindow(owner_.window);
+    const int dpi = static_cast<int>(ownerDpi ? ownerDpi : GetDpiForWindow(window_.get()));
+    SetWindowLongPtrW(window_.get(), kDpiExtra, dpi);
+    // A copy of its own keeps the box drawing when the owner replaces its font meanwhile.
+    if (ScopedFont font = FontAt(owner_.font, dpi, dpi)) {
+      owner_.font = font.get();
+      KeepFont(window_.get(), std::move(font));
+    }
+  }
+  textHeight_ = FontTextHeight(window_.get(), owner_.font);
 }
 
 int ModalBox::Scaled(int value) const {
@@ -119,14 +236,11 @@
 }
 
 bool ModalBox::Run(SIZE client, HWND focus) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_EXSTYLE));
-  RECT frame{0, 0, client.cx, client.cy};
-  // The caller gives the client size only; the frame and any caption are added for the window's
-  // dpi.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(window_.get()));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The caller gives the client size only; the frame and any caption are added for the layout's
+  // dpi, which is that of the owner's monitor, where the box is about to go.
+  const SIZE size = FrameSize(window_.get(), client, LayoutDpi(window_.get()));
+  const int width = size.cx;
+  const int height = size.cy;
   RECT ownerRect{};
   GetWindowRect(owner_.window, &ownerRect);
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
@@ -139,6 +253,8 @@
                                    std::max<int>(work.left, work.right - width));
   const int top = std::clamp<int>((ownerRect.top + ownerRect.bottom - height) / 2, work.top,
                                   std::max<int>(work.top, work.bottom - height));
+  // Coming from a monitor of another dpi, the box gets WM_DPICHANGED here; with the layout's own
+  // dpi in it, Handle leaves everything as it is.
   SetWindowPos(window_.get(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   ScopedDisable ownerDisabled(owner_.window);
@@ -238,6 +354,45 @@
       // The default handling would destroy the window here and leave the loop without its box.
       Finish(false);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before the dpi changes, while the client area still has the size it was laid out
+      // with. The answer becomes the size of the rectangle that WM_DPICHANGED brings.
+      const int layoutDpi = LayoutDpi(window);
+      const int dpi = static_cast<int>(wParam);
+      if (!layoutDpi || dpi == layoutDpi) break;
+      const ScopedFont font = FontAt(owner_.font, layoutDpi, dpi);
+      if (!font) break;
+      const BoxScale scale{layoutDpi, dpi, textHeight_, FontTextHeight(window, font.get())};
+      RECT client{};
+      GetClientRect(window, &client);
+      *reinterpret_cast<SIZE*>(lParam) =
+          FrameSize(window, SIZE{scale.X(client.right), scale.Y(client.bottom)}, dpi);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      const int layoutDpi = LayoutDpi(window);
+      const int dpi = HIWORD(wParam);
+      if (!layoutDpi || dpi == layoutDpi) return 0;
+      ScopedFont font = FontAt(owner_.font, layoutDpi, dpi);
+      // Without a font for the new dpi the old layout stays whole.
+      if (!font) return 0;
+      const RECT target = *reinterpret_cast<const RECT*>(lParam);
+      const BoxScale scale{layoutDpi, dpi, textHeight_, FontTextHeight(window, font.get())};
+      RescaleControls(window, font.get(), scale);
+      owner_.font = font.get();
+      textHeight_ = scale.toHeight;
+      SetWindowLongPtrW(window, kDpiExtra, dpi);
+      // No control uses the old font any more, so it can go.
+      KeepFont(window, std::move(font));
+      // Last, since the move can bring the next WM_DPICHANGED before it returns.
+      SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      // The controls are gone by now, and with them the last use of the box's font.
+      KeepFont(window, ScopedFont());
+      break;
     default:
       break;
   }
@@ -252,7 +407,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* box = reinterpret_cast<ModalBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The box was read just above, so this last message still reaches it.
+  // The box was read just above, so this last message still reaches it and Handle can release the
+  // box's font.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return box ? box->Handle(window, message, wParam, lParam)
              : DefWindowProcW(window, message, wParam, lParam);
